The encoding cases for settings files cover only files that start with a byte order mark. Files without one should be covered too, including text in an 8-bit code page, because changing one setting must not convert or mark the user's other text.

The Encodings instantiation of EncodedSettingsFile runs with three values: Utf8Bom, Utf16Le and Utf16Be. All three carry a byte order mark, so IniEncoding::Plain, the fourth encoding and the default one, never goes through that suite. This is a gap in the tests and not a known fault in the store. A regression that added a mark to an unmarked file, or reported the wrong encoding for it, would pass these cases.

Adding Plain to the parameter list is the cheapest way to cover unmarked UTF-8, since the suite already takes the encoding as a parameter and the name "plain" is valid in a gtest name. That alone is not enough, though. The suite's text is probably valid UTF-8 for every parameter, so a store that wrongly treated unmarked bytes as UTF-8 could still return them intact. The suite also presumably builds its expected bytes with EncodeIni, so a mistake there could appear on both sides of the comparison. I therefore want a separate test with bytes that are not valid UTF-8 and with the expected file written out literally.

The contract supports this: DecodeIni leaves plain files as they are, and IniDocument accepts a code page's bytes and writes back unchanged whatever is not set. In the new test the comment ends in the single byte E9 and the Label value is "gr\xFCn". Neither byte forms a valid UTF-8 sequence where it stands. Reading should report Plain and give Label back with its FC byte. After UpdateInterval goes from 25 to 10, the file should differ from the planted one only in that number. A conversion to UTF-8 would turn E9 into C3 A9, and the byte comparison would fail.

I put the non-ASCII bytes in both a comment and a value because a comment is only carried along, while a value is also parsed and trimmed. The hex escapes need care, because a hex digit directly after one would be absorbed into it. Here E9 is followed by a carriage return escape and FC by the letter n, so the literals need no splitting. The store itself does not have to change.

@@ -60,6 +60,24 @@
   // A read that finds no file also empties the document, so values from the earlier read cannot be
   // mistaken for current ones.
   EXPECT_TRUE(document.Sections().empty());
+}
+
+// A file without a byte order mark may hold a code page's bytes, which are not valid UTF-8. They
+// must come back as they were, neither converted nor given a mark.
+TEST(IniFileStore, APlainFileKeepsItsCodePageBytesWhenWritten) {
+  const std::string path = TestFilePath("code-page");
+  WriteWholeFile(path, "; caf\xE9\r\n[ZevraMix]\r\nUpdateInterval=25\r\nLabel=gr\xFCn\r\n");
+  IniFileStore store;
+  IniDocument document;
+  ASSERT_EQ(store.Read(path.c_str(), document), SettingsRead::Read);
+  EXPECT_EQ(document.Encoding(), IniEncoding::Plain);
+  EXPECT_EQ(document.Get("ZevraMix", "Label"), "gr\xFCn");
+  document.Set("ZevraMix", "UpdateInterval", "10");
+  ASSERT_TRUE(store.Write(path.c_str(), document));
+  // Written out here and not made with EncodeIni, so that a fault there cannot hide itself.
+  EXPECT_EQ(ReadWholeFile(path),
+            "; caf\xE9\r\n[ZevraMix]\r\nUpdateInterval=10\r\nLabel=gr\xFCn\r\n");
+  std::remove(path.c_str());
 }
 
 TEST(IniFileStore, AFileThatCannotBeReadIsNeverReplaced) {
@@ -161,7 +179,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, EncodedSettingsFile,
-                         ::testing::Values(EncodedFile{"utf8bom", IniEncoding::Utf8Bom},
+                         ::testing::Values(EncodedFile{"plain", IniEncoding::Plain},
+                                           EncodedFile{"utf8bom", IniEncoding::Utf8Bom},
                                            EncodedFile{"utf16le", IniEncoding::Utf16Le},
                                            EncodedFile{"utf16be", IniEncoding::Utf16Be}),
                          [](const auto& info) { return std::string(info.param.name); });
